The map in the scrub window shows its progress in colour alone. The sentence that says what the colours mean reaches only screen readers, as the map's accessible description, so a user who sees the window but cannot tell red from green has nothing to go by. Show that description as a tip when the pointer rests on the map, and when the user presses F1. While the tip is up, it should keep up with changes to the description. It should go away when the map is hidden. What screen readers are told stays as it is.

The bevel that frames the map has the accessible name "Page-set map", and the comment beside it says that its description states what the colours show. That description is therefore the only wording of the map's state, and it is addressed to a screen reader. The lines that build the bevel give it a frame shape, a shadow and a place, but no tool tip.

This matters because of the colours. The cells start in two pattern colours, red and maroon by default, and are painted over in green as the run goes on. Red against green is the pair that colour-blind users most often confuse. Such a user sees the window, has no reason to run a screen reader, and so never learns that the explanation exists.

Take a description such as "120 of 400 cells done" as an example; the real wording belongs to the form. Today, when the pointer rests on the map, Qt sends a `QEvent::ToolTip` to the bevel. The bevel has no tool tip text, so it ignores the event and nothing appears. F1 falls into the `default` branch of the key switch, goes to `QWidget::keyPressEvent`, and shows nothing either.

The obvious short solution is to call `setToolTip` on the bevel when it is built. That fixes one text at construction, while the description is worded later by the form and probably changes during a run. Keeping the two equal would need a hook in the description adapter or in the form, and both live in other files. Reading `accessibleDescription()` at the moment the tip is wanted avoids a second copy of the text.

So I want a small `QObject`, `MapTip`, that is a child of the bevel and filters its events. On `QEvent::ToolTip` it reads the description, remembers the global position and calls `QToolTip::showText` with the bevel and its rectangle. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace. The header of the widget stays as it is.

A tip that is shown once goes stale when the description moves on. If the text goes from "120 of 400 cells done" to "160 of 400 cells done" while the tip is up, the reader would still see 120. I therefore run a `QBasicTimer` every 250 ms while the tip is up. Each tick compares the current words with those shown and shows the tip again only when they differ, so an unchanged description costs one text conversion and two string comparisons. Qt's own expiry still removes a tip whose words have stopped changing.

The other candidate for following the text is the paint handler, since the map is repainted constantly during a run. I don't want to resize and move a tip window from inside a paint event, and the timer keeps the whole behaviour in one class. It also stops by itself: when `QToolTip` is no longer visible, or shows a text that is not the one `MapTip` put there, the tick stops the timer.

Leaving the map needs care. Qt does not take a tip down at the instant the pointer leaves; it waits a short moment, and showing new words within that moment cancels the removal. A tick that falls into that gap would leave the tip hanging over a map that the pointer has already left. Stopping the timer on `QEvent::Leave` closes this gap, and Qt then removes the tip as usual.

Hiding is the other way for the tip to outlive its purpose. The tip is a window of its own, so hiding the bevel along with the dialog does not necessarily hide the tip. On `QEvent::Hide` the filter calls `QToolTip::hideText`, but only when the visible tip is its own, and stops the timer. That covers closing and minimising alike, because the bevel receives the event in both cases.

The text needs a little preparation. `QToolTip` does not wrap plain text, so a long sentence would become one very wide line. `Qt::convertFromPlainText` escapes the text and puts it into a paragraph, so the example becomes "<p>120 of 400 cells done</p>", which Qt treats as rich text and wraps. The escaping also means that a "<" in a description appears as a character and is not read as markup.

An empty description must not give an empty box. The helper `words()` returns an empty string in that case, and the filter then lets the `ToolTip` event take its normal course, which shows nothing, as today. If the description becomes empty while a tip is up, the next tick passes the empty string to `showText`, which is Qt's way of removing a tip.

A tip that only a pointer can raise would leave out keyboard users, so F1 raises it too. The key handler finds the bevel by its object name "Bevel1" and sends it a `QHelpEvent` for the middle of its rectangle. This is the same event that a resting pointer causes, so both ways run through the same code and follow the description alike. The case ends with `break`, like the Enter case above it, so F1 no longer reaches `QWidget::keyPressEvent`. Other keys still go through `default`.

For lifetimes, the bevel owns the `MapTip`, and the `MapTip` holds only a pointer to the bevel, so neither can be left with a dangling reference. I deliberately read the description from the widget and not through the adapter, because the adapter is a member of the dialog and is destroyed before the child widgets are. The accessible name, role and description are only read, so a screen reader is told what it is told today.

A test should set an accessible description on "Bevel1", send it a `QHelpEvent`, and check that `QToolTip::text()` contains the words. It should then change the description, let the timer run, and expect the new words. Further cases are F1 sent to the dialog, an empty description that raises no tip, and a hidden dialog whose tip goes away. That last check has to wait for the tip to vanish, because `hideText` works with a short delay.

@@ -5,7 +5,8 @@
  * adapters go to the form together with factories for the worker, which claims from a BudgetHeap
  * over `memory`, and for the update thread. Paint events on the surface run FormPaint with the
  * canvas bound to a scaled painter. Show, close, button clicks and Escape/Enter keys are forwarded
- * to the form.
+ * to the form. The map's description, meant for screen readers, is also shown as a tip when the
+ * pointer rests on the map or F1 is pressed.
  */
 #include "scrub/qt/ScrubformWidget.h"
 
@@ -13,8 +14,11 @@
 #include "platform/qt/Modal.h"
 #include "scrub/Updatethread.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace kestrune {
 namespace {
@@ -29,6 +36,76 @@
 namespace s = scrubform;
 using platform::place;
 using platform::px;
+
+// Shows the map's accessible description as a tip, for users who see the map but cannot tell its
+// colours apart. The description is read from the widget each time, so there is no second text to
+// keep in step, and a tip that is up follows it. A child of the map's widget, which owns it.
+class MapTip final : public QObject {
+public:
+    explicit MapTip(QWidget* map) : QObject(map), map_(map) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                // Without a description there is no tip, and the event takes its usual course.
+                if (words().isEmpty()) break;
+                at_ = static_cast<QHelpEvent*>(e)->globalPos();
+                show();
+                return true;
+            case QEvent::Leave:
+                // Qt removes the tip a moment after the pointer has left; showing new words in
+                // that moment would keep it up.
+                follow_.stop();
+                break;
+            case QEvent::Hide:
+                // The tip is a window of its own and would stay behind.
+                if (showing()) QToolTip::hideText();
+                follow_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != follow_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!showing()) {
+            follow_.stop();
+            return;
+        }
+        // Only changed words are shown again: Qt's expiry still ends a tip that stays the same.
+        if (words() != shown_) show();
+    }
+
+private:
+    static constexpr int kFollowMs = 250;
+
+    // As rich text, which a tip wraps; plain text would run on in a single line.
+    QString words() const {
+        const QString description = map_->accessibleDescription();
+        return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
+
+    // Whether the tip on the screen is the one shown here, not another widget's.
+    bool showing() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Empty words take the tip down.
+    void show() {
+        shown_ = words();
+        QToolTip::showText(at_, shown_, map_, map_->rect());
+        follow_.start(kFollowMs, this);
+    }
+
+    QWidget* map_;
+    QPoint at_;      // where the tip was asked for, on the screen
+    QString shown_;  // the words last shown
+    QBasicTimer follow_;
+};
 
 }  // namespace
 
@@ -80,6 +157,8 @@
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
     place(bevel, s::kBevel1);
+    // The same description for the eye, as a tip; the bevel owns it.
+    new MapTip(bevel);
 
     memo_ = new QPlainTextEdit(client);
     memo_->setObjectName(QStringLiteral("TeMemo1"));
@@ -154,6 +233,15 @@
         case Qt::Key_Enter:
             button_->click();  // nothing while it is disabled
             break;
+        case Qt::Key_F1:
+            // The map's tip for the keyboard: the event a resting pointer causes, at the middle
+            // of the map.
+            if (auto* bevel = findChild<QFrame*>(QStringLiteral("Bevel1"))) {
+                const QPoint middle = bevel->rect().center();
+                QHelpEvent help(QEvent::ToolTip, middle, bevel->mapToGlobal(middle));
+                QCoreApplication::sendEvent(bevel, &help);
+            }
+            break;
         default:
             // Returns without accepting: the base class decides what happens to other keys.
             QWidget::keyPressEvent(e);
